Make failures of the worker's thread visible when the program starts and when it quits. If the thread cannot be started today, the tray icon still appears and the program runs on, although nothing is being served and nobody is told. In that case the log should say so, the tray icon should go, the user should get a message that explains it, and the program should end with a failure status. When quitting has to wait long for the thread, the log should say at intervals that it is still waiting. A normal start and a prompt quit should behave as they do now.

The program does its real work in `RPCWorker`, which lives in `workerThread`, while the main thread only runs the tray and the windows. At present `main` calls `workerThread->start(QThread::InheritPriority)` and goes straight on to `QApplication::exec()`. `QThread::start` returns nothing, so a failure to create the thread has to be looked for afterwards, and `main` does not look. Qt itself probably prints a warning about thread creation, but nothing in `main` acts on it.

The result of such a failure is a program that looks healthy. The worker begins its work when its thread starts, so without the thread it never begins. The worker's `listenFailed` signal cannot help either, because it comes from a worker that is running. The user sees a tray icon, and the web pages that rely on the program get no answer. When the user finally quits, `exec()` returns its usual status, so even a calling script cannot tell that anything was wrong.

The check I want is `workerThread->isRunning()` directly after `start()`. Qt marks the thread as running before `start()` returns and takes the mark back if creation fails. The thread is asked to quit only when the application is about to quit, which cannot happen before `exec()`, so a healthy thread is still running at that point. I prefer this to waiting for the `started` signal with a timer, since that would need an arbitrary delay and could blame a machine that is merely slow.

The failure case needs its own cleanup. The worker is normally deleted by the lambda connected to `QThread::finished`, and a thread that never ran never emits that signal. So `main` deletes the worker itself in that case, which is safe from the main thread because no other thread is using the object. The lambda still holds the pointer, but it is never called. The worker's destructor then runs without `restart()` or `finish()` having been called. Its pointer members default to null, so this is probably fine, but the destructor should be checked for it.

I log the failure at once but show the message box only after the tray icon and the windows are deleted. If the box came up earlier, the user would have a tray menu beside it whose Quit has no running event loop to end. With the box as the last step before `delete app`, the user sees one message and then the program is gone. One detail remains to be checked: `quitOnSignals` ends the application's event loop, which is never entered here, so Ctrl+C may not close the box, depending on the Qt version.

Quitting has a similar silence. `workerThread->wait()` blocks without a limit, and a worker held up in a slow radio call would probably make the program seem to hang, with no hint in the log. I do not want to give up after a limit or call `terminate()`, because the worker still uses objects that `main` deletes right after the wait. So the wait stays unlimited, but it is made in steps of 5000 ms, and the log gets a line after each step that runs out.

Suppose the worker needs 12 seconds to stop. The present code waits 12 seconds and logs nothing about it. The new code logs a line at 5 s and another at 10 s, and then goes on to the same deletions once the thread has finished. If the thread cannot be created, the present code enters `exec()` and stays in the tray, whereas the new code skips `exec()`, shows the box and returns `EXIT_FAILURE`.

A test should pin down both ends. Running the program where thread creation is made to fail should give the log line, the message box and a failure status. A worker that is slow to stop should give one line for every full 5 seconds. A normal run should still return what `exec()` returns, and a worker that stops within 5 seconds should add no line to the log.

@@ -3,7 +3,8 @@
  * instance, then runs the RPC worker in its own thread beside the tray and its windows. The worker
  * starts when its thread starts and restarts whenever the settings change. Quitting stops that
  * thread, and the windows and the objects the worker was connected to are deleted only after
- * wait() returns.
+ * wait() reports that it has finished; the log tells of a wait that drags on. If the thread cannot
+ * be started, the program takes its tray icon away, tells the user and ends with a failure status.
  */
 #include "AppSettings.h"
 #include "Log.h"
@@ -21,6 +22,33 @@
 #include <hamlib/rig.h>
 
 #include <csignal>
+#include <cstdlib>
+
+namespace {
+
+// How long quitting waits for the worker's thread before the log tells of it, each time anew.
+constexpr unsigned long slowStopMilliseconds = 5000;
+
+// Returns only when the thread has finished, however long that takes: until then the worker may still use
+// what is deleted next.
+void waitForWorker(QThread& thread)
+{
+    unsigned long waited = 0;
+    while (!thread.wait(slowStopMilliseconds)) {
+        waited += slowStopMilliseconds;
+        LOG("Still waiting for the worker's thread to finish, {} s so far\n", waited / 1000);
+    }
+}
+
+void showStartFailure()
+{
+    QMessageBox::critical(nullptr, QStringLiteral("Error"),
+        QStringLiteral("Orvessa could not start the thread that serves web pages, so it is closing.\n\n"
+                       "The system may be short of memory or at its limit of threads. "
+                       "Close some other programs, then start Orvessa again."));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -69,17 +97,28 @@
     // A kill or Ctrl+C quits as the tray's Quit does, so clients see a normal closure.
     quitOnSignals({SIGTERM, SIGINT});
     workerThread->start(QThread::InheritPriority);
+    // start() reports nothing itself; a thread that could not be created is not running after it.
+    const bool workerStarted = workerThread->isRunning();
+    if (!workerStarted) {
+        LOG("The worker's thread could not be started, closing\n");
+        // A thread that never ran emits no finished(), so nothing else deletes the worker.
+        delete worker;
+    }
 
     // The program lives in the tray, so closing the about or settings window must not end it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    const int result = QApplication::exec();
+    const int result = workerStarted ? QApplication::exec() : EXIT_FAILURE;
 
-    workerThread->wait();
+    waitForWorker(*workerThread);
     delete trayIcon;
     delete settingsWindow;
     delete aboutWindow;
     delete workerThread;
     delete origins;
+    // Told only now, when no tray icon is left to suggest that the program still works.
+    if (!workerStarted) {
+        showStartFailure();
+    }
     delete app;
     return result;
 }
